Make the nearest-point search and the effect culling cope with positions that are not finite numbers. Today a point with a NaN coordinate takes part in the tree's ordering, where it compares inconsistently with the other points and leaves the split undefined. A refresh with a NaN or infinite centre switches off every ambient effect that is still active. Points with such coordinates should not disturb the search for the rest and should still count in `size()`. A query from such a position should return an empty list, and a refresh from such a centre should leave the effects as they are.

`Build` begins with `sorted_ = points_`, so whatever has been added goes straight into the tree, including points whose coordinates are NaN or infinite. `BuildNode` then hands ranges of that copy to `std::nth_element` with a comparator that is a plain `a.x < b.x` or `a.y < b.y`. That function requires a strict weak ordering, and plain `<` on floats provides one only as long as no NaN is among the values.

Three points with x values 1, NaN and 2 show the problem. Neither `1 < NaN` nor `NaN < 1` holds, so NaN counts as equivalent to 1, and by the same reasoning it counts as equivalent to 2. Yet `1 < 2` holds, so equivalence is no longer transitive and the behaviour of the call is undefined. It takes a range large enough to be split: with a bucket of 16, 17 points that include one NaN reach `std::nth_element` under the present lines. With the NaN point left out, 16 points remain, which fit one bucket and need no split.

An infinite coordinate does not break the ordering, but it is useless in the tree. Its squared distance from any finite query is infinite, which is below no bound, so such a point can never be a hit. It probably also stretches the box of each node that contains it, which makes those boxes harder to skip. I therefore treat NaN and the infinities alike and test with `std::isfinite`, which covers both, instead of looking for NaN alone.

The filter could sit in `AddNode`, but then `size()`, which returns the length of `points_`, would stop counting such points, and a caller comparing it with the number of additions would notice. Filtering in `Build` leaves `points_` untouched, and each finite `Point` is copied whole, so its `order` still settles ties as before. Making the comparator itself tolerate NaN is the other option, but it would add work to every comparison and keep points in the tree that no query can return. If no point is finite, `sorted_` is empty and the existing check before `BuildNode` already handles that.

`Find` has the matching problem on the query side. A NaN coordinate is neither below a box's minimum nor above its maximum, so the box distance probably treats it as lying inside, and the walk opens boxes without ever finding a hit. Returning right after `serchResult.clear()` gives the same empty list without building or walking anything. `dirty_` stays as it is, so the next valid query still does the rebuild. The return value is still the same list object, which callers of `Find` are promised.

`RefreshByCenterPos` is where the result visibly changes. With a centre of (NaN, 0, 0) and an active effect at the origin, the squared length is NaN, `NaN < 900` is false, `inside` is false, and the effect is switched off. The same happens for each other active effect, however near it is. An invalid centre says nothing about what is near, so the function now returns before the loop and the effect stays on. The next valid centre puts everything right again. All three components are checked, because all three enter the distance.

An effect whose own position is not finite is a different case. The comparison is false for it as well, so it is hidden, and I keep that, since it affects that one entry and there is no sensible place to show it. The comment there now says so. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` could then be folded to true.

A test should add more than 16 points with a NaN or infinite one among them, and expect the finite keys in distance order with `size()` counting every addition. A tree holding no finite point should give an empty list, and so should a NaN query, after which a normal query must still find its points. For the effects, a refresh at a valid centre followed by one at a NaN centre should leave each `activeSelf()` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers nearest-point queries and shows or hides ambient effects by distance. Added points are
- * only collected; the first query after an addition copies them, splits the copy into nested boxes
- * and walks these nearest first, keeping the best hits in a bounded heap. The effect list has to
- * be filled from the scene before a refresh by centre has anything to toggle. A small component
- * also gives building renderers their sorting order on waking.
+ * only collected; the first query after an addition copies the finite ones, splits the copy into
+ * nested boxes and walks these nearest first, keeping the best hits in a bounded heap. The effect
+ * list has to be filled from the scene before a refresh by centre has anything to toggle, and a
+ * centre that is not finite toggles nothing. A small component also gives building renderers
+ * their sorting order on waking.
  */
 #include "client/map/scene_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/scripting/game_helper.h"
 #include "engine/scene/transform.h"
@@ -52,6 +54,8 @@
     // Halving by count keeps both sides non-empty: with a bucket of 16, 17 points split into 8 and
     // 9, even if they share one position.
     const int mid = begin + (end - begin) / 2;
+    // The comparison is a strict weak ordering only without NaN, which is equivalent to every
+    // number. Build keeps such points out of sorted_.
     std::nth_element(
         sorted_.begin() + begin, sorted_.begin() + mid, sorted_.begin() + end,
         [alongX](const Point& a, const Point& b) { return alongX ? a.x < b.x : a.y < b.y; });
@@ -64,8 +68,22 @@
     return index;
 }
 
+namespace {
+// False when either coordinate is NaN or infinite. Such a position has no usable distance to
+// anything.
+bool IsFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+}  // namespace
+
 void SceneObjectTree::Build() {
-    sorted_ = points_;
+    // Points that are not finite stay in points_, so size() counts them, but they can never be a
+    // hit and would only upset the splitting.
+    sorted_.clear();
+    sorted_.reserve(points_.size());
+    for (const Point& p : points_) {
+        if (IsFinitePoint(p.x, p.y)) sorted_.push_back(p);
+    }
     nodes_.clear();
     if (!sorted_.empty()) BuildNode(0, static_cast<int>(sorted_.size()));
     dirty_ = false;
@@ -123,6 +141,9 @@
 
 const std::vector<int>& SceneObjectTree::Find(float x, float y, float radiu) {
     serchResult.clear();
+    // Nothing is near a position that is not finite. A NaN would also pass for lying inside the
+    // boxes, and the walk would open them in vain.
+    if (!IsFinitePoint(x, y)) return serchResult;
     if (dirty_) Build();
     heap_.clear();
     // Compared with squared distances: to reach points within 10 units, pass 100. A point exactly
@@ -161,11 +182,15 @@
 }
 
 void SceneEffectManager::RefreshByCenterPos(engine::Vector3 center) {
+    // Every comparison with such a centre is false, which would hide all effects at once. They
+    // keep their state until a valid centre arrives.
+    if (!IsFinitePoint(center.x, center.y) || !std::isfinite(center.z)) return;
     const float limit = hideObjectDistance * hideObjectDistance;
     for (const Entry& e : objects) {
         if (!e.go || !e.trans) continue;
         // Squared lengths avoid a root: with the default 30 the limit is 900, and an effect
-        // exactly 30 away is hidden.
+        // exactly 30 away is hidden. So is an effect whose own position is not finite, because
+        // the comparison is false for it.
         const bool inside = (center - e.trans->position()).sqrMagnitude() < limit;
         if (inside != e.go->activeSelf()) e.go->SetActive(inside);
     }
